The helpers that turn eigenvalues into script lists, and those that test results for finite numbers, are written twice: once for real values and once for complex ones, differing only in how a single value is treated. `LuaMatrixExp` adds a finiteness loop of its own, and the eigensystem functions each assemble the same condition by hand before the range check. A later correction could easily reach one version and miss the other. Please keep that logic in one place for real and complex values. Script results, error texts and the order of checks must stay as they are.

`PushValues` exists as two overloads, one for `std::vector<double>` and one for `std::vector<Complex16>`. Both create a table of the same size, run the same loop and store element `k` at index `k + 1`. The only difference is the call in the middle: `lua_pushnumber` for a real value, `PushScalar` for a complex one. `AllFinite` has the same shape, with two `std::all_of` calls that differ only in the lambda that tests one value.

The callers repeat the pattern. `LuaMatrixExp` walks `R.data` itself and throws at the first element that is not finite, although `AllFinite` already answers that question for a vector of doubles. `CheckEigenvaluesInRange` takes a finished `bool`, so each of its three calls has to spell out a chain such as `AllFinite(w) && AllFinite(V.data)`. That signature also accepts any condition at all, so nothing ties the error message to the data that was examined.

I separate what depends on the element type from what does not. A real overload of `PushScalar` sits next to the complex one, and a small pair of overloads says whether one value is finite. `PushValues` and `AllFinite` then become single templates over the element type, and the compiler picks the right per-value function. There is no ambiguity between the `PushScalar` overloads, because a `double` does not convert implicitly to the plain struct `Complex16`.

`CheckEigenvaluesInRange` now takes the function name followed by the vectors to test and applies `AllFinite` to each through a fold expression over `&&`. The fold goes from left to right and stops at the first failure, exactly like the handwritten chains. Fold expressions need C++17, which the program's headers already rely on for their inline constants. I considered keeping the `bool` parameter and unifying only the two overload pairs, but then the repeated condition would remain at all three calls. Converting real eigenvalues to `Complex16` to reuse the complex version would also remove an overload, but it would copy the list for no benefit.

Take a Hermitian matrix whose solver returns `w = {1.5, inf}`. Today `AllFinite(w)` is false, so the check receives `false` and throws "Error in Matrix.Eigensystem: an eigenvalue lies beyond the range of double numbers". With the new form the check receives `w` and `V.data`, finds the infinite entry in `w` and throws the same text. With `w = {-1, 2}` and finite vectors, both forms pass, and `PushValues` builds the list -1, 2 through `lua_pushnumber` either way.

For the complex case, take a value with real part 2 and a NaN imaginary part. The present lambda requires both parts to be finite and rejects it, and the complex overload of the new per-value test keeps that same conjunction. In `LuaMatrixExp`, an `R.data` holding 1, NaN, 0, 1 makes the present loop throw at the second element. `AllFinite(R.data)` also returns false there, and the overflow message follows unchanged. An empty vector counts as finite in both forms and gives an empty list.

The vectors must stay in the checks, not just the eigenvalues. The non-Hermitian call therefore passes `w`, `Left.data` and `Right.data`, and the generalised one passes `w`, `V.data` and `Sroot.data`, in the order they are tested today. Each check also stays ahead of the first push onto the Lua stack. The comment above `CheckEigenvaluesInRange` still holds, and I extend it to say what the caller hands over, since the parameter list no longer explains itself.

A test should pin down the behaviour that the shared code now carries for both element types. A diagonal real matrix should return its eigenvalues as plain numbers in ascending order, and a real rotation matrix should return complex eigenvalues in its list. On the failing side, a matrix exponential that overflows should still raise the Matrix.Exp text, and a finite Hermitian matrix with an eigenvalue beyond the double range should still raise the range error naming Matrix.Eigensystem.

@@ -69,15 +69,11 @@
     lua_pushnumber(L, z.re);
 }
 
-void PushValues(lua_State* L, const std::vector<double>& w) {
-  lua_createtable(L, static_cast<int>(w.size()), 0);
-  for (size_t k = 0; k < w.size(); ++k) {
-    lua_pushnumber(L, w[k]);
-    lua_rawseti(L, -2, static_cast<int>(k + 1));
-  }
-}
-
-void PushValues(lua_State* L, const std::vector<Complex16>& w) {
+void PushScalar(lua_State* L, double x) { lua_pushnumber(L, x); }
+
+// A list of real or complex values, each in the form PushScalar gives it.
+template <typename Value>
+void PushValues(lua_State* L, const std::vector<Value>& w) {
   lua_createtable(L, static_cast<int>(w.size()), 0);
   for (size_t k = 0; k < w.size(); ++k) {
     PushScalar(L, w[k]);
@@ -85,18 +81,20 @@
   }
 }
 
-bool AllFinite(const std::vector<double>& x) {
-  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
-}
-
-bool AllFinite(const std::vector<Complex16>& x) {
-  return std::all_of(x.begin(), x.end(), [](Complex16 v) { return std::isfinite(v.re) && std::isfinite(v.im); });
+bool IsFiniteValue(double x) { return std::isfinite(x); }
+bool IsFiniteValue(Complex16 z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+template <typename Value>
+bool AllFinite(const std::vector<Value>& x) {
+  return std::all_of(x.begin(), x.end(), [](const Value& v) { return IsFiniteValue(v); });
 }
 
 // The solvers scale their input internally, so an eigenvalue beyond the double range comes back as
-// inf (and its vector is right): such a value is no result a script can go on with.
-void CheckEigenvaluesInRange(bool finite, const char* function) {
-  if (!finite)
+// inf (and its vector is right): such a value is no result a script can go on with. `results` are
+// the eigenvalues and the elements of the matrices returned with them.
+template <typename... Lists>
+void CheckEigenvaluesInRange(const char* function, const Lists&... results) {
+  if (!(AllFinite(results) && ...))
     throw ScriptError(Format("Error in %s: an eigenvalue lies beyond the range of double numbers\n", function));
 }
 
@@ -116,9 +114,8 @@
   }
   // An eigenvalue beyond the double range turns the back-transformation into inf * 0 = NaN
   // elements: no such matrix is a result.
-  for (double x : R.data)
-    if (!std::isfinite(x))
-      throw ScriptError("Error in Matrix.Exp: the exponential overflows the range of double numbers\n");
+  if (!AllFinite(R.data))
+    throw ScriptError("Error in Matrix.Exp: the exponential overflows the range of double numbers\n");
   PushResult(L, std::move(R), M.userdata);
   return 1;
 }
@@ -181,7 +178,7 @@
     std::vector<double> w(n, 0.0);
     if (CompactMatrixEigensystem(M.record, &V, w.data()) != 0)
       throw ScriptError("Error in Matrix.Eigensystem: the eigen-decomposition failed\n");
-    CheckEigenvaluesInRange(AllFinite(w) && AllFinite(V.data), "Matrix.Eigensystem");
+    CheckEigenvaluesInRange("Matrix.Eigensystem", w, V.data);
     PushValues(L, w);
     PushResult(L, std::move(V), M.userdata);
     return 2;
@@ -194,7 +191,7 @@
   std::vector<Complex16> w(n);
   if (NonHermitianCompactMatrixEigensystem(M.record, &Left, &Right, w.data()) != 0)
     throw ScriptError("Error in Matrix.Eigensystem: the eigen-decomposition failed\n");
-  CheckEigenvaluesInRange(AllFinite(w) && AllFinite(Left.data) && AllFinite(Right.data), "Matrix.Eigensystem");
+  CheckEigenvaluesInRange("Matrix.Eigensystem", w, Left.data, Right.data);
   // For a defective matrix (fewer eigenvectors than eigenvalues) and for a degenerate eigenvalue
   // of a non-normal one the rows are no biorthogonal set: zero rows, nearly parallel rows scaled
   // up, or pairs that do not resolve the identity. Nothing in the results shows it otherwise.
@@ -234,7 +231,7 @@
   if (CompactMatrixGeneralEigensystem(M.record, S.record, &V, &Sroot, w.data()) != 0)
     throw ScriptError(
         "Error GeneralEigensystem failed: the overlap matrix must be Hermitian and positive definite\n");
-  CheckEigenvaluesInRange(AllFinite(w) && AllFinite(V.data) && AllFinite(Sroot.data), "GeneralEigensystem");
+  CheckEigenvaluesInRange("GeneralEigensystem", w, V.data, Sroot.data);
   PushValues(L, w);
   LuaPushMatrixValue(L, std::move(V));
   LuaPushMatrixValue(L, std::move(Sroot));
